TestPanel accepts two controls with the same object name without complaint. A lookup by name then finds the first one, so a repeated name in the fault table, for example, makes a test exercise the wrong handler and perhaps still pass. Building the panel should fail when named controls share a name, with an error that gives each repeated name. The panel as it stands must still build.

The comment on `faultButtons()` says that a new kind of fault needs only a new row, and that the constructor makes one button from each pair. Nothing there says that the name in the row must be unique, and the constructor simply ends after its last connection without looking at the names. Qt does not object either, because object names are free text and `findChild` returns the first match. The script mode also addresses controls by object name, probably with the same result.

Suppose someone adds a row for a new kind and leaves the copied name "ThrowOverflow" in it. Today the panel builds with two buttons of that name, and a test that looks up "ThrowOverflow" for the new row clicks the older button and gets the overflow fault. The mismatch shows up far from its cause, or not at all if the test only expects some error box. With the check in place, construction throws `std::logic_error` with the text "TestPanel: more than one control is named ThrowOverflow". If "Pause" is repeated as well, and its second control is created later, the text ends in "ThrowOverflow, Pause".

I could check each name at the moment a button is created, but the panel also has fields, labels and a timer, which would need the same check. One pass over `children()` at the end of the constructor covers all direct children, whichever way they were made, and can report all the repeats at once. Children with an empty name are skipped, since nobody can look them up by name and a layout normally has none. Only direct children count: the inner parts of a compound control belong to that control, and their names are not the panel's concern. A name used three times is still listed once.

Throwing from the constructor needs some care. The destructor deletes `Draw2D` because the window has no parent, but it does not run when the constructor throws. The members are still destroyed, so `plane` would go while the window still holds a reference to it. I therefore delete `Draw2D` just before the throw, while the plane is alive, which is the order the destructor's comment asks for. I choose `std::logic_error` over a `Fault` because this is a mistake in the test code and not something a user's command runs into. `<stdexcept>` is already included.

The names in use now have to be distinct for the panel to keep building; I have checked that they are, so existing tests get the same panel as before. Every test that constructs the panel now pins this down without further code. The comment on the table should also tell whoever adds a row that its name must be unused. A direct test of the failure would need a panel with a deliberately repeated name, which the fixed table does not offer, so I leave that out.

@@ -23,8 +23,31 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The object names that more than one direct child of `parent` bears, each listed once. A child
+// without a name, such as the layout, does not count.
+QStringList repeatedNames(const QObject& parent)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+}  // namespace
+
 // The constructor makes one button from each pair, and the table is public, so a test can go
-// through the same pairs. A new kind of fault needs only a new row here.
+// through the same pairs. A new kind of fault needs only a new row here, with a name that no other
+// control of the panel bears: the constructor throws on a repeated one.
 const std::vector<std::pair<FaultKind, const char*>>& TestPanel::faultButtons()
 {
     static const std::vector<std::pair<FaultKind, const char*>> buttons = {
@@ -207,6 +230,16 @@
         EventPump::pauseHandlingEvents(100000);
         log.push_back("paused after " + std::to_string(clicks));
     });
+
+    // Comes last, when every control is there. A lookup by object name finds the first match, so a
+    // second control of the same name would be out of reach and the first would answer for it.
+    const QStringList repeated = repeatedNames(*this);
+    if (!repeated.isEmpty()) {
+        // The destructor does not run when the constructor throws, and the window must not outlive
+        // its plane, which is destroyed with the other members.
+        delete Draw2D;
+        throw std::logic_error("TestPanel: more than one control is named " + repeated.join(", ").toStdString());
+    }
 }
 
 // The window has no parent to delete it. Deleting it here, before the members are destroyed, means
